When a row of the set-option table or of the line-ends table fails, the output does not say clearly which row it was. The set-option trace omits the window and the starting value, and the line-ends check prints only a bare number that counts from 1. Failures should identify the row and its inputs, and a line-ends file that does not open should be reported as such.

Both tests loop over a table of cases, so a failure is only useful if its output leads straight back to one row. In the set-option loop, the trace holds the option and the text and nothing else. The result also depends on `c.window`, which goes into `setOption`, and on `c.before`, which is stored first, because a switch given a window toggles instead of reading its text. Two rows that both pass "1" to `overType` with a window, one starting from 0 and the other from 1, would both be traced as `overType=1`.

The line-ends loop says even less. It streams `n` after the check, but `n++` has already run by then, so a failure on the file `L0.TXT` prints 1. The comment above explains this offset, which means a reader has to know about it to find the row. Neither the mode nor the text is printed. The loop also passes `id` on without looking at it. `openFile` returns -1 when it cannot open a file, and a wrong answer from `lineEndsFor`, or even an accidentally right one, would then hide the real cause.

I extend the existing `SCOPED_TRACE` in the first loop and give the second loop one of its own. Correcting the printed number alone would still send the reader off to count rows, whereas a trace that carries the inputs also covers the new check on `id`. For the option row with text "-7" and starting value 50, today's trace is `undoSize=-7`; the new one is `undoSize=-7, without a window, 50 stored before`. I also print the entry's `kind` and `type` when the value is wrong, since the kind decides how the text is read and a wrong table entry is a likely cause.

Text content needs some care in the second trace. A raw carriage return or line feed would garble the output, so I use googletest's `PrintToString`, which writes them as escapes. Long texts would flood it, so beyond 8 characters only the last 8 are shown, together with the full length. A first case with mode 0 and the text "a\nb" prints just 1 today; it will read `L0.TXT, mode 0, 3 characters: "a\nb"`. A text of 299 letters followed by CR LF reads as 301 characters ending in `"aaaaaa\r\n"`, and the length tells it apart from one with 300 letters.

The check on `id` is an `ASSERT_GE`, matching the one that already guards the option index, because nothing after it makes sense without an open file. An empty text should still open, since an existing file of length 0 is a valid text for the editor. The expected values and the calls under test stay as they are, and the comment about the counter has to change, because the number in the name now identifies the row directly.

@@ -72,14 +72,19 @@
         {"undoSize", "-7", nullptr, 50, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + "=" + (c.text ? c.text : "(none)"));
+        // Rows may differ in the window or the starting value alone, so the trace names both.
+        SCOPED_TRACE(std::string(c.option) + "=" + (c.text ? c.text : "(none)") +
+                     (c.window ? ", with a window, " : ", without a window, ") +
+                     std::to_string(c.before) + " stored before");
         int i = indexOf(c.option);
         // An index of -1 would address memory before the table, so the test stops here on a
         // misspelt name.
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "no option of this name in optionTable";
         *optionTable[i].variable = c.before;
         setOption(i, c.text, c.window);
-        EXPECT_EQ(*optionTable[i].variable, c.after);
+        // The kind decides how the text is read, so a wrong value is shown with it.
+        EXPECT_EQ(*optionTable[i].variable, c.after)
+            << "kind " << optionTable[i].kind << ", type " << optionTable[i].type;
     }
 }
 
@@ -117,13 +122,23 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        // A new name for each case, L0, L1 and so on. The counter has already moved on when a
-        // failure prints it, so the printed number counts from 1.
+        // A new name for each case, L0, L1 and so on. The number is the row's place in the table,
+        // counted from 0, and a failure prints it as part of the name.
         std::string name = numbered("L", n++, ".TXT");
+        // The trace writes line ends as escapes. Of a text longer than kShown it gives the length
+        // and the last characters only.
+        constexpr size_t kShown = 8;
+        bool cut = c.text.size() > kShown;
+        std::string shown = cut ? c.text.substr(c.text.size() - kShown) : c.text;
+        SCOPED_TRACE(name + ", mode " + std::to_string(c.mode) + ", " +
+                     std::to_string(c.text.size()) + " characters" + (cut ? " ending in " : ": ") +
+                     ::testing::PrintToString(shown));
         put(name, c.text);
         int16_t id = openFile(name.c_str());
+        // With -1 no text is open, and a result for it would say nothing about this row.
+        ASSERT_GE(id, 0) << "openFile did not open the file";
         unixMode = c.mode;
-        EXPECT_EQ(lineEndsFor(id), c.ends) << n;
+        EXPECT_EQ(lineEndsFor(id), c.ends);
         closeFile(id, 2);
     }
 }
